Building an object tree stops at the first field that refuses its value, so someone fixing a hand-edited scene or template learns of one mistake per attempt. A refused layer, position, rotation or scale is worse: the setter's bare exception comes out, without the source or the object. A failed build should report the refused values together in one DataError, one line each with source and object path. It should spell out the first twenty and count the rest. A single refused field keeps today's text, and a failed build still leaves no objects behind.

The build has two passes, and they treat a bad value differently. In setFields, the apply lambda calls field.set, and on a failed CallResult it throws a DataError made of tree.source, d.path and the error text. In makeObjects, setLayer, setLocalPosition, setLocalRotation and setLocalScale are called directly, so whatever they throw passes through build unchanged. GameObject's header documents std::out_of_range for a layer outside 0 to 31, and Transform's documents std::invalid_argument for values that are not finite.

That leaves two weaknesses. The first is that the lambda throws at the first refusal, so a description with five bad fields needs five attempts before all of them are known. The second is that a placement or layer refusal names neither the source nor the object. The reader of the message has to search the whole description for the bad number, although d.path and tree.source are both at hand where the setter is called.

Take a description whose source is "arena.scene", where "/Arena" has layer 40 and a component of "/Arena/Gate" has a field that refuses its value. Under the present lines, setLayer(40) throws std::out_of_range with only the setter's own text, and the Gate field is never tried. Under the new lines, the result is a DataError with two lines. The first starts with "arena.scene: /Arena: layer: " and the second with "arena.scene: /Arena/Gate: ", each followed by the text of what refused the value.

I want one small collector shared by both passes, which I call Refusals. It holds a reference to the source string, a count and the text so far. Its add method composes exactly the prefix that apply composes today, so a build with one refused field gives the same message as before, character for character. Its attempt method runs a setter and turns a std::logic_error into an entry with a label such as "position". Both documented exception types derive from std::logic_error, so one handler covers them.

An alternative is to wrap each pass in a try block and rethrow with the path added. That would mend the missing context, but it would still stop at the first fault. Another is to check the layer range and the finiteness of the placement before calling the setters. That would copy rules that belong to GameObject and Transform, and the copies could drift. Asking the setter and noting its answer keeps each rule in one place.

Going on after a refusal is safe because of how the tree is built. Roots are created inactive, so no component wakes during the passes. An object that refused its layer simply keeps its default, and it still exists in made, so later children and references find it. No partly set object survives either, because build raises the collected refusals inside the same try block whose handler discards the roots. The SetActive loop comes after that block, so it is reached only when nothing was refused.

The cost is that more setters run on objects that are about to be discarded. A later setter could also refuse its value only because an earlier one was refused, which would add a line that disappears once the first mistake is fixed. I accept that, since the lines come in the order in which the refusals happen and the cause stands before its consequence. Layer and placement refusals of the whole tree come before field refusals, because makeObjects finishes before setFields starts.

Some exceptions are not refusals, for example one from a component's constructor inside create(), or one from componentAt when a reference names a part that does not exist. These still end the build at once. Without care, such an exception could hide refusals noted earlier, whereas today the earlier refusal is the one that comes out. So the handler in build calls raise again after discarding the roots. If anything was refused before, that is reported; otherwise the plain throw passes the original exception on.

The message also needs a limit. If a field's type changes, a large scene could refuse the same field on thousands of objects, and a text of that length helps nobody. I spell out the first twenty refusals and count the others. With 23 refused values, the text has twenty full lines and then "and 3 more refused". With exactly twenty there is no closing line, because raise compares the count with kListed using <=.

Copies are made in bulk, so the successful path should stay cheap. The collector keeps a reference to the source instead of a copy, its text stays empty until something is refused, and the labels are plain string literals. The existing conditions that skip default values stay in front of the attempts. The lambdas passed to attempt capture by reference and are called at once, so they need no allocation.

Callers can notice two differences. A refused layer or placement now arrives as a DataError instead of std::out_of_range or std::invalid_argument, so code that catches those two types around a build would need a look. I expect there is none, since the header of ObjectTree already promises a DataError for refused fields. The other difference is that a message may now contain several lines. Instantiate and Template both return the dereferenced result of build, and that is unaffected, because a failure still leaves build by an exception.

Tests should pin down four things. One refused field must give the present text with no trailing newline. A tree with a bad layer on one object and a refused field on another must give both lines in that order, and world.objectCount() must be the same before and after. Twenty-one refusals must end in "and 1 more refused". A position containing NaN must give a DataError that names the source, the path and "position". The opening comment also has to change, since a refused value no longer makes a pass throw.

@@ -2,12 +2,19 @@
  * Turns a description into live objects in two passes. makeObjects creates each object with its
  * components while the roots stay inactive; setFields then writes values and references, which may
  * point at objects later in the list because all of them exist by then. The list of made objects
- * runs parallel to tree.objects, so an index in the description finds the live object. build runs
- * both passes, discards the roots if either throws, and otherwise switches the roots on last.
+ * runs parallel to tree.objects, so an index in the description finds the live object. A value that
+ * is refused stops neither pass: it is noted in Refusals and left unset, so that one failed build
+ * tells of the other mistakes too. build runs both passes, discards the roots if anything was
+ * refused or thrown, and otherwise switches the roots on last.
  */
 #include "engine/scene/ObjectTree.h"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Errors.h"
 #include "engine/scene/Engine.h"
@@ -17,6 +24,47 @@
 namespace eng {
 
 namespace {
+
+// The values refused during one build, in the order they were tried. Costs nothing while there
+// are none: copies are made in bulk.
+class Refusals {
+public:
+    // source must outlive this.
+    explicit Refusals(const std::string& source) : source_(source) {}
+
+    // Notes that the object described by d refused a value; what says which one and why.
+    void add(const TreeObject& d, const std::string& what) {
+        if (++count_ > kListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += source_ + ": " + d.path + ": " + what;
+    }
+
+    // Runs a setter of a live object. The setters refuse a value with std::out_of_range or
+    // std::invalid_argument, both logic errors; anything else passes through.
+    template <typename F>
+    void attempt(const TreeObject& d, const char* property, F&& set) {
+        try {
+            set();
+        } catch (const std::logic_error& e) {
+            add(d, std::string(property) + ": " + e.what());
+        }
+    }
+
+    // Throws one DataError for everything noted; does nothing when nothing was.
+    void raise() const {
+        if (count_ == 0) return;
+        if (count_ <= kListed) throw DataError(text_);
+        throw DataError(text_ + "\nand " + std::to_string(count_ - kListed) + " more refused");
+    }
+
+private:
+    // One wrong field may be refused by thousands of objects; the rest are only counted.
+    static constexpr std::size_t kListed = 20;
+
+    const std::string& source_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 Object& partOf(GameObject& o, int part) {
     if (part < 0) return o;
@@ -31,7 +79,8 @@
 }
 
 // Makes the objects, dormant: each root is inactive until the whole tree is done.
-void makeObjects(const ObjectTree& tree, Transform* parent, bool asClone, std::vector<GameObject*>& made) {
+void makeObjects(const ObjectTree& tree, Transform* parent, bool asClone, std::vector<GameObject*>& made,
+                 Refusals& refused) {
     World& world = Engine::current().world();
     made.reserve(tree.objects.size());
     // A child looks its parent up in made, so parents must come first: an object with parent 0
@@ -47,11 +96,14 @@
         made.push_back(o);
         // Only what differs from a new object's defaults: copies are made in bulk.
         if (d.tag != o->tag()) o->setTag(d.tag);
-        if (d.layer != 0) o->setLayer(d.layer);
+        if (d.layer != 0) refused.attempt(d, "layer", [&] { o->setLayer(d.layer); });
         Transform& t = o->transform();
-        if (d.position != glm::vec3(0)) t.setLocalPosition(d.position);
-        if (d.rotation != glm::quat(1, 0, 0, 0)) t.setLocalRotation(d.rotation);
-        if (d.scale != glm::vec3(1)) t.setLocalScale(d.scale);
+        if (d.position != glm::vec3(0))
+            refused.attempt(d, "position", [&] { t.setLocalPosition(d.position); });
+        if (d.rotation != glm::quat(1, 0, 0, 0))
+            refused.attempt(d, "rotation", [&] { t.setLocalRotation(d.rotation); });
+        if (d.scale != glm::vec3(1))
+            refused.attempt(d, "scale", [&] { t.setLocalScale(d.scale); });
         for (const TreeComponent& c : d.components) {
             // The reader and the copier took only component classes.
             std::unique_ptr<Component> component(static_cast<Component*>(c.type->create().release()));
@@ -60,7 +112,7 @@
     }
 }
 
-void setFields(const ObjectTree& tree, const std::vector<GameObject*>& made) {
+void setFields(const ObjectTree& tree, const std::vector<GameObject*>& made, Refusals& refused) {
     for (std::size_t i = 0; i < tree.objects.size(); ++i) {
         const TreeObject& d = tree.objects[i];
         for (std::size_t k = 0; k < d.components.size(); ++k) {
@@ -70,7 +122,7 @@
             Component& target = made[i]->componentAt(k + 1);
             auto apply = [&](const FieldInfo& field, const Value& value) {
                 CallResult r = field.set(target, value);
-                if (!r) throw DataError(tree.source + ": " + d.path + ": " + r.error());
+                if (!r) refused.add(d, r.error());
             };
             for (const auto& s : c.values)
                 apply(*s.field, s.value);
@@ -97,14 +149,19 @@
     World& world = Engine::current().world();
     World::Scratch scratch(world);
     std::vector<GameObject*>& made = scratch.list;
+    Refusals refused(source);
     try {
-        makeObjects(*this, parent, asClone, made);
-        setFields(*this, made);
+        makeObjects(*this, parent, asClone, made, refused);
+        setFields(*this, made, refused);
+        refused.raise();
     } catch (...) {
         // made can be shorter than objects when creation stopped halfway, so the loop is bounded
         // by made.
         for (std::size_t i = 0; i < made.size(); ++i)
             if (objects[i].parent < 0) world.discard(*made[i]);
+        // Another exception may have ended the build after some values were refused: the refusals
+        // came first, so they are what is reported.
+        refused.raise();
         throw;
     }
     for (std::size_t i = 0; i < objects.size(); ++i)
